desktopFile() in the window test fixture cannot be asked twice safely. A second request for a project file deletes the one handed out earlier, and so do requests for the file without the ELEVATION column and for the truncated one, although a project file is meant to last as long as the test. Asking again for the truncated, foreign or contracts-only file fails a check. Each request for one of these five kinds should give a sound file of its own and leave earlier ones untouched, so that a test can combine them freely. First-time names of the truncated, foreign and contracts-only files should stay.

The Project case of desktopFile() calls m_project.emplace(Engine::Desktop) every time and returns the path of the new database. emplace on a std::optional destroys the value it already holds, and a ScratchProjectDatabase takes its file with it when it goes. The path that an earlier call returned therefore points at nothing after the second call. The comment above the case admits this, but the fixture's declared contract is that a project file lasts as long as the test.

The damage spreads because two other kinds go through the same case. LacksColumn takes its path from desktopFile(DesktopFile::Project), and Truncated copies from the same call. A test that obtains a sound project file and then asks for a truncated one to compare with it has lost the sound file without any sign. The window under test would then report a missing file, and the reader would look for the fault in the window.

The other kinds fail more loudly. Truncated always copies to truncated.db, and QFile::copy refuses to overwrite, so a second request trips its EXPECT_TRUE. What follows is worse, because the existing file is then cut in half again. Foreign always names foreign.db and passes a plain CREATE TABLE NOTES statement. On a second request that statement meets a file which already has the table, so it has to fail. ContractsOnly goes through foreignDatabaseFile as well, with a fixed name of its own, and has the same problem.

All of this has one cause: a request is tied to a single fixed place, either the one optional or one file name. The cure is that each request gets a place of its own. I want a small file-local helper, unusedPath(), which answers the wanted path when nothing lies there and otherwise puts a number in front of the file name until it finds a free one. Numbering from 2 makes the second truncated file 2-truncated.db, and the number goes before the whole name so that the suffix needs no special handling.

For project files I keep m_project, but change its role. It is made at the first request and then serves as a template that no test ever receives. Each Project request copies that template to an unused path beside it. The copy lies in the scratch database's own folder, so it lives exactly as long as m_project does, which is the lifetime of the fixture. I prefer that folder to dir because a test may place files of its own in dir, and project files appearing there could collide with them.

The obvious alternative is to keep m_project as it is and return the same path on every request. That would keep the first path alive, but LacksColumn drops a column from the file it receives, so it would spoil the file that a test holds as sound. A list of scratch databases, one for each request, would also work. However, it needs a different member in the header, and it builds the whole schema again each time, where a file copy is enough.

For the truncated and foreign files the simple alternative is to delete the old file before writing the new one. That makes the second request succeed, but it changes the content under a path which the test may still be using, and a window may still have that file open. There is a further trap: the database layer stops writes to a file that it has found damaged, and it probably remembers such a file by its path. A fresh file at a reused path could then inherit the mark, whereas a fresh name avoids the question.

Take a test that calls desktopFile(DesktopFile::Project) twice, and suppose the scratch file is called p.db. Today the first call returns p.db in one temporary folder, the second returns p.db in another, and the first folder is already gone. With the template, the first call returns 2-p.db and the second returns 3-p.db in the same folder. Both files exist, and p.db itself stays unused by the test. The second path is still a pristine database even when the test has altered the first.

Take Foreign twice as the other example. Today both calls mean foreign.db, and the second one runs CREATE TABLE NOTES where NOTES already exists. Afterwards the first call still returns foreign.db, because nothing lies there yet, and the second returns 2-foreign.db with its own NOTES table. Tests that ask once see the same name as before for foreign.db, contracts.db and truncated.db. Only the project file has a new name, and callers should take that from the return value anyway.

Truncated can copy straight from the template instead of going through the Project case, which would leave a whole extra copy behind. LacksColumn does go through the Project case, since it needs a complete file that it may alter. Its body stays correct as it stands, and only a short comment is due on why the alteration is harmless. The template's error() also deserves a check when the template is made: every copy depends on it, and a bare failed copy would hide the reason.

Copying a database file is safe only when no write to it is under way. The truncated kind already copies a scratch file in this way, and nothing opens the template after it is made, so I take that as sound. Missing and Empty stay out of this. missingFile() is compared with itself by tests of the windows, so it has to answer one stable path, and Empty has no file at all.

A test for this should ask for Project, then LacksColumn, then Truncated, and check that the first path still opens and still has DBHDM_POINT.ELEVATION. It should also ask twice for Truncated, Foreign and ContractsOnly, and check that the two paths differ and that both files exist. One more check pins the names: the first foreign file is still foreign.db in dir. The comments that describe the old replacement and the ask-once limit become false, so they have to change together with the code.

@@ -5,11 +5,16 @@
  * set-up first, then opens a scratch database, enters its connect string in the shared object and
  * only then calls seed(). The handlers capture the fixture, so tear-down has to replace them
  * before the fixture is destroyed.
+ *
+ * A test may ask for a kind of database file as often as it likes: each request makes a file of its
+ * own and leaves those of the earlier requests as they are.
  */
 #include "support/ProgramWindows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -28,6 +33,41 @@
 #include "ui/TerravolMain.h"
 
 namespace terravol::test {
+
+namespace {
+
+// The wanted path while nothing lies there, else the first free one beside it with a number before
+// the file name: "foreign.db", "2-foreign.db", "3-foreign.db". A used path is never taken again,
+// since a window may still have the file open, or the program may remember it as damaged.
+QString unusedPath(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    QString path = wanted;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = info.dir().filePath(QStringLiteral("%1-%2").arg(QString::number(n), info.fileName()));
+    return path;
+}
+
+// Copies the file to the wanted path, or to a free one beside it, and answers where the copy lies.
+QString copyToUnusedPath(const QString &file, const QString &wanted)
+{
+    const QString path = unusedPath(wanted);
+    EXPECT_TRUE(QFile::copy(file, path)) << file.toStdString() << " to " << path.toStdString();
+    return path;
+}
+
+// The project file that the others are copied from, made at the first request. No test is given
+// this path, so whatever a test does to its own file, the next copy is that of a fresh database.
+QString pristineProjectFile(std::optional<ScratchProjectDatabase> &project)
+{
+    if (!project) {
+        project.emplace(Engine::Desktop);
+        EXPECT_TRUE(project->error().isEmpty()) << project->error().toStdString();
+    }
+    return project->connectString().filePath;
+}
+
+} // namespace
 
 QString lacksProjectTables(const QString &path)
 {
@@ -148,9 +188,12 @@
 QString ProgramWindowTest::desktopFile(DesktopFile kind)
 {
     switch (kind) {
-    // A further call ends the scratch database of the earlier one. LacksColumn and Truncated come
-    // through here too, so they replace it as well.
-    case DesktopFile::Project: m_project.emplace(Engine::Desktop); return m_project->connectString().filePath;
+    case DesktopFile::Project: {
+        // The copy lies beside the pristine file, in the scratch database's own folder: it lasts as
+        // long as the test and keeps out of dir, where the test may put files of its own.
+        const QString pristine = pristineProjectFile(m_project);
+        return copyToUnusedPath(pristine, pristine);
+    }
     case DesktopFile::Foreign:
         return foreignDatabaseFile(QStringLiteral("foreign.db"),
                                    QStringLiteral("CREATE TABLE NOTES (ID INTEGER PRIMARY KEY)"));
@@ -159,6 +202,7 @@
                                    QStringLiteral("CREATE TABLE DBCONTRACT (CONTRACT_ID INTEGER PRIMARY KEY, "
                                                   "CONTRACT_NAME VARCHAR(60) NOT NULL)"));
     case DesktopFile::LacksColumn: {
+        // A copy of its own, so no other project file of the test loses the column.
         const QString path = desktopFile(DesktopFile::Project);
         Database project;
         EXPECT_TRUE(project.open(ConnectString::desktopFile(path)));
@@ -166,9 +210,10 @@
         return path;
     }
     case DesktopFile::Truncated: {
-        const QString path = dir.filePath(QStringLiteral("truncated.db"));
-        // QFile::copy does not overwrite, so a test can ask for this kind only once.
-        EXPECT_TRUE(QFile::copy(desktopFile(DesktopFile::Project), path));
+        // QFile::copy does not overwrite, so a further request needs a further name; cutting the
+        // earlier file again would leave a quarter of it.
+        const QString path =
+            copyToUnusedPath(pristineProjectFile(m_project), dir.filePath(QStringLiteral("truncated.db")));
         QFile file(path);
         // The front half keeps the SQLite header, so the file still passes for a database and the
         // damage shows only when its content is read.
@@ -183,7 +228,9 @@
 
 QString ProgramWindowTest::foreignDatabaseFile(const QString &name, const QString &table)
 {
-    const QString path = dir.filePath(name);
+    // A new file each time: in the file of an earlier request the table would exist already, and
+    // its CREATE TABLE would fail.
+    const QString path = unusedPath(dir.filePath(name));
     {
         // The inner block makes the connection object go out of scope before removeDatabase, which
         // Qt requires: a copy still alive there would leave the connection in use.
